Several checks on the XML helpers would still pass if the rule they describe were broken. The over-deep document is also unclosed, the tags hidden in a comment and in CDATA are too few to reach the depth limit, and integer attributes are read without clamping only where the fallback is expected. The attribute limit is tried only on the root, CDATA only through serialised text, and overwriting a file only with a document of equal length. Make these cases fail when their own rule breaks, and cover a target placed below an existing file. Library behaviour stays unchanged.

These tests all pass for sound helpers, so the problem is not a wrong expectation. The problem is that some inputs are refused or accepted for a second reason, which hides the rule that the check is meant to guard. For each case I ask which faulty implementation would get through, and then I choose an input that stops it.

The depth check is the clearest example. `deep` is two hundred thousand copies of `<a>` with no end tag at all. A parser without any depth limit would still return `nullptr` for it, because the document ends before its root does. The accepted document goes exactly `kMaxDepth` deep, so nothing shows where acceptance stops.

I want documents in which the depth is the only fault, so the start tags and the end tags have to come in equal numbers. A small lambda, `nested`, does that for any count and replaces the two loops that fill `nestedOk`. It keeps the attribute value `1/>2`, so the accepted document has the same text as before. With it I can ask for `kMaxDepth`, which must parse, and for `kMaxDepth + 1` and 200000, which must not. The header says that elements nested more than `kMaxDepth` deep are refused, so one level past the limit is a fair expectation.

With `kMaxDepth` at 64, the difference is easy to see. Today a parser that has lost its limit refuses `deep` for the missing end tags and accepts the 64 levels, so both checks pass. Under the new lines the same parser accepts the closed document of 65 levels, and the check that expects `nullptr` fails. I keep the unclosed input as well, since a huge truncated text is still worth refusing.

The next check has the opposite weakness. It says that tags inside a comment and inside CDATA do not count toward the depth, yet the comment holds three `<a>` tags and the CDATA section holds two more. Even a parser that counted all of them as open elements would stay far below 64 and accept the document. I put `kMaxDepth + 1` start tags in each of the two places, so counting either group alone would already pass the limit. The declaration, the character reference in `v` and the empty `<e/>` stay in the document.

The attribute reads have a similar gap. `readInt` is called for `missing` and for `upper`, and both calls expect the fallback, so a `readInt` that always returned its third argument would pass. Reading `i` with a fallback of -3 must give 7, and reading `Upper` with a fallback of 4 must give 1. The second read also gives the case-sensitivity check its meaning, because it proves that a value exists under the exact spelling.

`readIntClamped` is tried only against its top bound. I add the bottom bound, where the 7 becomes 10 in a range from 10 to 20. I also add a range from 0 to 10, which leaves the 7 alone, and a missing attribute whose fallback of 3 lies inside the range. I do not test a fallback outside the bounds, because the header does not say whether the fallback is clamped, and a test should not settle that by accident.

`readBool` needs one more case too. A true value with a false fallback and a missing attribute with a true fallback would both pass if the function simply combined the two with a logical or. The text 7 does not start with any of the characters that count as true, so reading `i` with a fallback of true must give false.

For well-formed documents, the comparison with the framework goes through `toString`. That function writes neighbouring text elements one after another with nothing between them, so it gives the same string whether a CDATA section is its own element or has been merged into the text beside it. The header promises separate elements. One way out is to compare the two trees node by node in the existing loop, but that would also pin how text around a comment is divided, which the header does not spell out. A separate test on one document is more precise. It expects four text children, `one`, `<two>`, `three` and `four`, and two of them come from CDATA sections that touch each other.

The attribute limit is checked on a single root element at `kMaxAttributes` and one past it. Those two checks cannot tell a limit for each element from a limit for the whole document, and they say nothing about elements below the root. Two full children under one root must therefore be accepted with all their attributes, and one child with `kMaxAttributes + 1` attributes must make the whole document unacceptable. Both follow from the header, which states the limit in terms of an element.

The file test writes a document with `v` set to 1 and then the same document with `v` set to 2. Both have the same length on disk, so code that wrote over the old bytes without shortening the file would produce a perfect second document. I make the first document longer with a child that holds 5000 characters. If its tail stayed behind the second document, the file would probably fail to parse, and it would certainly still be larger than 5000 bytes. I check the size on both sides of the second write, so the test also proves that the first write was really the long one. The read-back document is then compared as a whole through `toString`, in addition to its `v` attribute.

The only write refused today goes to a default-constructed `juce::File`, which has no path at all. A more realistic bad target is a path whose parent is an ordinary file, because the folder cannot be created there. Using `target` itself as that parent also lets me check that the file in the way still holds the second document afterwards. I avoid a read-only folder for this purpose, since permissions behave differently between platforms and for privileged users.

I add no new include. The additional calls are ordinary members of `juce::XmlElement`, `juce::File` and `juce::String`, and the children are reached by index, which does not depend on a recent framework release. The repeated lookups by index are cheap, because these documents have two and four children.

The added expectations rest on what the header promises or on simple arithmetic with the inputs, so they should hold for the helpers as they are. If one of them fails, the helper has departed from its documented behaviour, and that is the kind of failure these tests should report. The existing expectations stay, either as they are or with a stricter input.

@@ -75,12 +75,21 @@
     EXPECT_EQ(readDouble(*e, "inf", 9.0), 9.0);
     EXPECT_EQ(readDouble(*e, "huge", 9.0), 9.0);
     EXPECT_EQ(readDouble(*e, "word", 9.0), 0.0); // present text without a number reads 0
-    // The 7 is clamped to the top bound of 5.
+    // The 7 is clamped to the top bound of 5, raised to the bottom bound of 10 and left alone
+    // inside the range. A missing attribute gives the fallback.
     EXPECT_EQ(readIntClamped(*e, "i", 0, 0, 5), 5);
+    EXPECT_EQ(readIntClamped(*e, "i", 15, 10, 20), 10);
+    EXPECT_EQ(readIntClamped(*e, "i", 0, 0, 10), 7);
+    EXPECT_EQ(readIntClamped(*e, "missing", 3, 0, 5), 3);
+    // A present number wins over the fallback.
+    EXPECT_EQ(readInt(*e, "i", -3), 7);
     EXPECT_EQ(readInt(*e, "missing", -3), -3);
     EXPECT_TRUE(readBool(*e, "b", false));
+    // "7" is present and does not read as true, so the fallback of true is not used.
+    EXPECT_FALSE(readBool(*e, "i", true));
     EXPECT_TRUE(readBool(*e, "missing", true));
-    // Attribute names match exactly.
+    // Attribute names match exactly: the value is found under its own spelling only.
+    EXPECT_EQ(readInt(*e, "Upper", 4), 1);
     EXPECT_EQ(readInt(*e, "upper", 4), 4);
 }
 
@@ -99,19 +108,26 @@
 {
     // Two hundred thousand unclosed elements, far past kMaxDepth.
     const auto deep = juce::String::repeatedString("<a>", 200000);
-    juce::String nestedOk;
-    for (int i = 0; i < kMaxDepth; ++i)
-        nestedOk << "<a x='1/>2'>";
-    for (int i = 0; i < kMaxDepth; ++i)
-        nestedOk << "</a>";
+    // Builds count elements one inside the other and closes every one of them, so that nothing but
+    // the depth is left to refuse.
+    const auto nested = [](int count) {
+        return juce::String::repeatedString("<a x='1/>2'>", count) + juce::String::repeatedString("</a>", count);
+    };
+    // More start tags than kMaxDepth allows, for places where they are not elements.
+    const auto tags = juce::String::repeatedString("<a>", kMaxDepth + 1);
 
     EXPECT_EQ(parseDocument(deep), nullptr);
     // Character references cut off at the end of the text are refused.
     EXPECT_EQ(parseDocument("<a b=\"&#x41"), nullptr);
     EXPECT_EQ(parseDocument("<a>&#X"), nullptr);
-    EXPECT_NE(parseDocument(nestedOk), nullptr);
-    // Elements inside a comment and tags inside CDATA do not count toward the depth.
-    EXPECT_NE(parseDocument("<?xml version='1.0'?><!-- <a><a><a> --><r v='&#x41;'><![CDATA[<x><y>]]><e/></r>"), nullptr);
+    // Closed documents: the deepest one allowed, one level more, and far more.
+    EXPECT_NE(parseDocument(nested(kMaxDepth)), nullptr);
+    EXPECT_EQ(parseDocument(nested(kMaxDepth + 1)), nullptr);
+    EXPECT_EQ(parseDocument(nested(200000)), nullptr);
+    // Elements inside a comment and tags inside CDATA do not count toward the depth. Either group
+    // would pass the limit if it were counted.
+    EXPECT_NE(parseDocument("<?xml version='1.0'?><!-- " + tags + " --><r v='&#x41;'><![CDATA[" + tags + "]]><e/></r>"),
+              nullptr);
     // Cut off inside the root's start tag: the parser alone takes these for whole documents.
     EXPECT_NE(juce::parseXML("<r a='1'"), nullptr);
     EXPECT_EQ(parseDocument("<r a='1'"), nullptr);
@@ -156,6 +172,23 @@
     }
 }
 
+// toString writes neighbouring text elements as one run of text, so the comparison above gives the
+// same answer whether or not a CDATA section is kept apart. Here the children are looked at one by
+// one.
+TEST(XmlValues, CDataSectionsAreTextElementsOfTheirOwn)
+{
+    const std::vector<juce::String> texts = { "one", "<two>", "three", "four" };
+    const auto e = parseDocument("<r>one<![CDATA[<two>]]><![CDATA[three]]>four</r>");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->getNumChildElements(), static_cast<int>(texts.size()));
+    for (int i = 0; i < e->getNumChildElements(); ++i)
+    {
+        const auto* child = e->getChildElement(i);
+        EXPECT_TRUE(child->isTextElement()) << i;
+        EXPECT_EQ(child->getText(), texts[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST(XmlValues, AByteOrderMarkAndBlanksMayStandBeforeTheDeclaration)
 {
     // The reference tree, parsed with nothing before the declaration.
@@ -203,6 +236,16 @@
     // The last attribute kept its name and value, so none were dropped or renamed on the way.
     EXPECT_EQ(most->getStringAttribute("a" + juce::String(kMaxAttributes - 1)), juce::String(kMaxAttributes - 1));
     EXPECT_EQ(parseDocument(withAttributes(kMaxAttributes + 1)), nullptr);
+
+    // The limit is for one element, wherever it stands: two full children side by side are
+    // accepted, and a child past the limit refuses the document just as the root does.
+    const auto full = withAttributes(kMaxAttributes);
+    const auto twoFull = parseDocument("<d>" + full + full + "</d>");
+    ASSERT_NE(twoFull, nullptr);
+    ASSERT_EQ(twoFull->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(twoFull->getChildElement(i)->getNumAttributes(), kMaxAttributes) << i;
+    EXPECT_EQ(parseDocument("<d>" + withAttributes(kMaxAttributes + 1) + "</d>"), nullptr);
 }
 
 TEST(XmlValues, FilesAreWrittenWholeAndReadBack)
@@ -210,15 +253,23 @@
     TempFolders folders;
     // The folders a and b do not exist yet, so the first write must create them.
     const auto target = folders.root().getChildFile("a").getChildFile("b").getChildFile("doc.xml");
+    // The first document is much longer than the second, so a tail of it left in the file would
+    // show in the size.
+    constexpr int padding = 5000;
+    juce::XmlElement longer("Doc");
+    longer.setAttribute("v", 1);
+    longer.createNewChildElement("Pad")->addTextElement(juce::String::repeatedString("x", padding));
+    ASSERT_TRUE(writeDocumentFile(longer, target));
+    ASSERT_GT(target.getSize(), padding);
     juce::XmlElement doc("Doc");
-    doc.setAttribute("v", 1);
-    ASSERT_TRUE(writeDocumentFile(doc, target));
     doc.setAttribute("v", 2);
     ASSERT_TRUE(writeDocumentFile(doc, target));
+    EXPECT_LT(target.getSize(), padding);
 
     const auto back = parseDocumentFile(target);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getIntAttribute("v"), 2);
+    EXPECT_EQ(back->toString(), doc.toString());
     // Only the target is left behind: the temporary file replaced it.
     EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     // The file starts with an XML declaration and uses CRLF line ends.
@@ -229,4 +280,11 @@
     EXPECT_EQ(parseDocumentFile(folders.root().getChildFile("missing.xml")), nullptr);
     EXPECT_EQ(parseDocumentFile(folders.root()), nullptr); // a folder
     EXPECT_FALSE(writeDocumentFile(doc, juce::File()));
-}
+
+    // No folder can be created where a file stands, so a target below that file is refused. The
+    // file in the way keeps what it held.
+    EXPECT_FALSE(writeDocumentFile(longer, target.getChildFile("inner.xml")));
+    const auto kept = parseDocumentFile(target);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->toString(), doc.toString());
+}
